A PreparedCommit is good for one frame only. After applyTo succeeds, the object holds an empty default scene and still compares against the scene it first copied, so the next frame prepared on it starts without the view or species and is refused. Let the same object prepare and apply a run of frames, as if newly constructed for the scene just put in place. preparedScene and takeFrame may then report that scene's parameters, names and cell, without atoms. If memory runs out while the parameters are copied, the scene being copied must keep its atoms.

A PreparedCommit starts with two copies of the live scene's parameters: before_ is the reference for the comparison and state_ is what the commit works on. When applyTo succeeds, it swaps state_ into the scene, assigns a default SceneState{} to state_ and clears prepared_. It leaves before_ and generationBefore_ alone, so the object still describes the scene that has just been replaced.

That makes a second round on the same object useless in two ways. The next commit runs on a default SceneState, where phi is 0, lastSpecies is -1 and every other setting has its initial value. After that, applyTo compares s.generation with the old generationBefore_. A commit of atoms gives the scene a new generation, so the comparison fails and the prepared work is thrown away. Nothing wrong reaches the scene, but the whole preparation is wasted.

Take a scene with generation 7 and phi 30, and a first commit that replaces the atoms, keeps the view and leaves the prepared scene at generation 8. The first applyTo returns true under both versions. Today state_.phi is then 0 and generationBefore_ is still 7, so after a second prepare the test 8 != 7 makes applyTo return false. With the new code state_.phi is 30 and generationBefore_ is 8. The second applyTo therefore returns true, as long as nobody touches the scene in between.

The rule I want is simple: after a success, the object is in the state a fresh PreparedCommit built on s would have. The refusal test needs no change for that. If the caller alters a parameter or the atoms after applyTo, the renewed before_ or generationBefore_ no longer matches, and the next applyTo refuses as it does now. The callers already handle a refusal by taking the frame back with takeFrame, so that path keeps working.

One alternative is to leave the class as it is and have callers construct a new object per frame, which is probably what they do today. That works, but the object then offers a prepare that can be called again after a success and cannot lead anywhere. Another is to refresh the copies at the start of prepare, but prepare may run on any thread and must not read the live scene. applyTo already runs on the scene's thread and has the right scene in hand, so the renewal belongs there.

The order inside applyTo matters, because copying parameters allocates memory and can throw. If I swapped first and copied afterwards, an exception would leave the new scene in place while the caller is told that something failed. So I make both new copies from state_ before s is touched, once the live window fields have been written into it. If a copy throws, s still has its atoms, prepared_ is still true, and applyTo can be called again. After the copies, only moves remain, and a static_assert on SceneState being nothrow swappable holds that assumption at compile time.

This relies on parameterCopy giving the arrays back when it fails, and at present it does not. It swaps the arrays out, copies the scene and swaps them back in a plain sequence. If the copy in the middle throws, the second swap never runs, and the local AtomArrays is destroyed along with every atom. I move the two swaps into the constructor and destructor of a small scope guard, so the arrays return on every way out. The constructor of PreparedCommit gains the same protection for the live scene. Since the guard's destructor must not throw, I assert that AtomArrays is nothrow swappable as well.

The extra work on the scene's thread is one more parameterCopy and one plain copy of its result. parameterCopy keeps the per-atom arrays out of the copy, so neither cost grows with the number of atoms. The previous atoms are still freed at the same point, because the swap leaves them in state_ and the move assignment that follows replaces them.

One difference is visible to a caller who looks at the object after a success. preparedScene returns the applied scene's parameters with lastAtom at -1, where it returns a default scene today. takeFrame returns a frame with no atoms but with that scene's species names and cell, where the names and cell are empty today. An object on which nothing has been prepared yet already answers in that way, so I accept the difference and state it in the comment above takeFrame.

A test should apply two frames in a row through one object and compare the parameters and atoms with two direct commits. It should also check that calling applyTo again without a new prepare returns false. A third case should change phi between the first success and the second applyTo, expect a refusal, and recover the second frame's atoms with takeFrame. The out-of-memory path needs an allocator that fails on demand, so it probably stays covered by the guard and the static assertions alone.

@@ -3,12 +3,15 @@
  * has not moved on. The constructor keeps two copies: before_ stays as the reference for the
  * comparison, state_ is what the commit changes. applyTo either swaps state_ in or refuses without
  * touching it, and after a refusal takeFrame can still pull the atoms out for an ordinary commit.
+ * A successful applyTo renews both copies from the scene it has just put in place, so that one
+ * object can prepare and apply a run of frames.
  */
 #include "model/prepared_commit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -40,13 +43,28 @@
   }
 };
 
+// Keeps the arrays of a scene outside it for the length of a scope. The destructor puts them back,
+// so the scene has its atoms again even when copying it throws.
+class ArraysAside {
+ public:
+  explicit ArraysAside(SceneState& s) : s_(s) { arrays_.swapWith(s_); }
+  ~ArraysAside() { arrays_.swapWith(s_); }
+  ArraysAside(const ArraysAside&) = delete;
+  ArraysAside& operator=(const ArraysAside&) = delete;
+
+ private:
+  // The destructor swaps, so a swap must not throw.
+  static_assert(std::is_nothrow_swappable_v<AtomArrays>);
+
+  SceneState& s_;
+  AtomArrays arrays_;
+};
+
 SceneState parameterCopy(SceneState& s) {
-  // The arrays step out of s while it is copied and then return, so the cost does not grow with
-  // the number of atoms. In between s has no atoms, so nothing else may read it.
-  AtomArrays arrays;
-  arrays.swapWith(s);
+  // The arrays step out of s while it is copied and return at the end, so the cost does not grow
+  // with the number of atoms. In between s has no atoms, so nothing else may read it.
+  const ArraysAside aside(s);
   SceneState copy = s;
-  arrays.swapWith(s);
   // The copied index still speaks of atoms whose arrays stayed behind; -1 means no atoms.
   copy.lastAtom = -1;
   copy.drawOrder.assign(1, 0);
@@ -91,7 +109,8 @@
 bool PreparedCommit::applyTo(SceneState& s) {
   assert(&s != &scene() || onSceneThread());
   // The generation covers a change of atoms, sameParameters a change of settings; either one makes
-  // the prepared scene out of date.
+  // the prepared scene out of date. Both are measured from the last copy: the constructor's, or
+  // the one made when the frame before this was applied.
   if (!prepared_ || s.generation != generationBefore_ || !sameParameters(s, before_)) return false;
   // sameParameters does not look at these fields, so they may have changed since the copy; the
   // live values win.
@@ -100,15 +119,24 @@
   state_.backDlgOpen = s.backDlgOpen;
   state_.lastMouseX = s.lastMouseX;
   state_.lastMouseY = s.lastMouseY;
+  // The copies for the next frame are made while s is still untouched: if one of them throws, s
+  // keeps its atoms and the prepared scene can be applied again.
+  SceneState nextBefore = parameterCopy(state_);
+  SceneState nextState = nextBefore;
+  // From here on nothing throws, so the scene and the copies change together.
+  static_assert(std::is_nothrow_swappable_v<SceneState>);
   std::swap(s, state_);
-  state_ = SceneState{};  // the previous atoms, freed now
+  before_ = std::move(nextBefore);
+  state_ = std::move(nextState);  // the previous atoms, freed now
+  generationBefore_ = s.generation;
   prepared_ = false;
   return true;
 }
 
 // Empties the prepared scene into a frame. Arrays longer than lastAtom + 1 are cut to that size,
 // and a lastAtom of -1 gives an empty frame. Names are taken in table order, so the species
-// numbers of the atoms still index them.
+// numbers of the atoms still index them. With nothing prepared, as after a successful applyTo, the
+// frame has no atoms, only the names and the cell of the scene last copied.
 Frame PreparedCommit::takeFrame() {
   Frame frame;
   const auto atoms = static_cast<std::size_t>(std::max(state_.lastAtom + 1, 0));
